A phone's request to connect can wait behind others while the PC suite is slow to answer. Today it is served however long it has waited, so a connection may start long after the phone's user has given up. Waiting requests that nobody needs any more also fill the small queue, and a fresh request is then refused. A request that has waited a minute should be dropped instead of served, with a log line giving the number dropped, and it should not cost a newer request its place. Younger requests should still be served in order of arrival.

The session keeps the phone's requests to connect in `Session::requests`, a `std::deque<nlohmann::json>`. `queueRequest` appends to it and `nextRequest` takes from the front. An element holds only the JSON message, so nothing records when the request came. `nextRequest` therefore cannot tell a request that arrived a moment ago from one that has been waiting for minutes, and it hands out both in the same way.

This matters because the requests are served one at a time, and each one asks the PC suite and waits for its answer. A slow answer to the first request delays all the ones behind it. A request to connect differs from a status message in that somebody is probably standing with the phone in hand, waiting for the result. If the request is served long after that person has given up, the PC suite is asked for a connection that nobody expects any more.

The second effect is in `queueRequest`. It compares `requests.size()` with `kMaxPendingRequests`, which is 4, and refuses the new request when the queue is full. Old requests count in that comparison like any others. Four abandoned requests are thus enough to turn away the one request that the user still cares about, so the age has to be considered when a request is queued as well as when it is taken.

I store the arrival time next to the message. A small struct inside `Session` holds the JSON and a `std::chrono::steady_clock` time point, and the deque holds that struct. `Session` is defined in this source file, so no declaration elsewhere has to change. Writing a timestamp into the JSON itself would avoid the struct, but it would alter the message that is later served and could collide with a key that the phone sends. The steady clock is the right one because a change of the calendar time must not expire a request or keep it alive.

For the limit I choose 60 seconds, as a named constant at the top of the file. The number is a judgement: it should be long enough that an ordinary slow answer does not cost the next request its turn, and short enough that a dropped request is very probably abandoned. How long the PC suite may take in the worst case still has to be checked against this value. The comparison uses `>=`, so a request that has waited exactly 60 seconds is dropped.

The removal is one `Session` member function, which both users of the queue call with the mutex held. Requests are stamped under the same mutex under which they are appended, and the steady clock never runs backwards, so the deque is ordered by age. The function can therefore pop from the front and stop at the first request that is young enough. It returns the number it removed, and the caller logs that number together with the device id.

The delicate part is the wait in `nextRequest`. At present the loop waits while the queue is empty, and the code after it takes the front element. If I only removed expired requests after that loop, a queue holding nothing but expired ones would become empty, and the function would return `nullopt` although `wait` is true and the session is still running. The requester most likely reads `nullopt` as the end of its work, so the channel would serve no further request. The removal therefore belongs inside the loop, before the check for an empty queue, so that an emptied queue leads back to the wait.

A stopping session keeps its present behaviour. The loop runs only while `stopping` is false. Once it is true, the existing branch counts what is left, logs that the channel ended, clears the queue and returns `nullopt`. Requests of any age that are still in the queue at that point are counted in that line, as they are now. If `stopping` is set while a turn of the loop is under way, the same branch catches it directly afterwards.

As an example, suppose the requester is idle, four requests are queued at 0, 1, 2 and 3 seconds, and each answer takes 40 seconds. With the present lines they are handed out at about 0, 40, 80 and 120 seconds, so the last one has waited about 117 seconds. With the new lines the first two are handed out as before, the second at an age of about 39 seconds. At 80 seconds the other two are 78 and 77 seconds old, so both are dropped with one log line reporting 2 requests, and the requester goes back to waiting.

As a second example, suppose one very slow request is being served and four others wait, queued at 0, 1, 2 and 3 seconds, when a fifth arrives at 65 seconds. At present the size is 4, the fifth is dropped and `queueRequest` returns false. With the new lines the four are between 62 and 65 seconds old and are removed first, so the fifth is stored and the result is true. If the fifth arrived at 30 seconds instead, none would have expired and it would be refused exactly as it is today.

I considered two alternatives. Letting the newest request push out the oldest whenever the queue is full would also make room, but it would discard requests that are only seconds old and would do nothing for a queue that is slow without being full. Sending the phone a refusal for an expired request would be friendlier, but the reply's format belongs to each transport, and a request dropped because the queue is full gets only a log line here. I treat expiry the same way.

A test should pin down that a request younger than the limit is still served in order, that an expired one is not served, and that a request queued after an expiry is served by the same session, which guards the wait described above. It should also check that a full queue of expired requests accepts a new one. Since the steady clock is real time, such a test has to wait out the minute. Sessions run through `pumpSession` call `nextRequest` without waiting, so they follow the same age rule between turns.

@@ -3,9 +3,10 @@
  * Bluetooth or WLAN. readRecord turns a device list entry into a Record, which is swapped in whole
  * under recordMutex_. preConnect dials, exchanges device info and hands over to startSession,
  * whose receiver thread cuts the stream into messages, whose dispatcher handles them and whose
- * requester serves queued requests to connect; pumpSession does the same work on the caller's
- * thread. The client, the session and the counters of openings and ends are shared under
- * stateMutex_, which must be free while threads are joined, because the loops take it too.
+ * requester serves queued requests to connect unless they waited too long; pumpSession does the
+ * same work on the caller's thread. The client, the session and the counters of openings and ends
+ * are shared under stateMutex_, which must be free while threads are joined, because the loops
+ * take it too.
  */
 #include "DeviceHandler/FarawayDeviceBase.h"
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// How long a request to connect may wait for its turn. They are served one at a time, so a slow PC
+// suite can hold a later one back until the phone's user has given up; a connection that starts
+// then is one nobody expects any more.
+constexpr std::chrono::seconds kRequestLifetime{60};
+
+// Not held back by the traffic limiter: every request counted here has filled one of the few places
+// in the queue for the whole lifetime, so a flood of requests cannot turn into a flood of lines.
+void logExpiredRequests(const std::string& id, std::size_t count) {
+    OSKO_LOG(3, "id %s: %zu requests to connect waited %lld s or longer, dropped", id.c_str(), count,
+             static_cast<long long>(kRequestLifetime.count()));
+}
+
 const char* channelLogName(EConnectType type) {
     return type == EConnectType::Bluetooth ? "FARAWAYBT" : "FARAWAYWLAN";
 }
@@ -70,15 +83,33 @@
     // Remembers a signal sent while the dispatcher was busy, so its next wait returns at once
     // instead of sitting out the interval.
     bool messagesArrived = false;
-    // Filled by queueRequest up to kMaxPendingRequests and emptied by nextRequest; what is left
-    // when the session stops is dropped.
-    std::deque<nlohmann::json> requests;
+    // One request to connect and the time it was queued, from which its age is told.
+    struct WaitingRequest {
+        nlohmann::json message;
+        std::chrono::steady_clock::time_point queuedAt;
+    };
+    // Filled by queueRequest up to kMaxPendingRequests and emptied by nextRequest, oldest first;
+    // what has waited for kRequestLifetime, or is left when the session stops, is dropped.
+    std::deque<WaitingRequest> requests;
     // The PC suite's answers the request thread waits for: the session's end ends them at once.
     httpexchange::CancelGroup suiteRequests;
     // Set once, under the channel's state lock, before the session is published.
     std::thread receiver;
     std::thread dispatcher;
     std::thread requester;
+
+    // Removes the requests that have waited for kRequestLifetime and gives their number. The caller
+    // holds the mutex. The queue is in order of arrival, so the first request that is young enough
+    // ends the search.
+    std::size_t dropExpiredRequests() {
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t dropped = 0;
+        while (!requests.empty() && now - requests.front().queuedAt >= kRequestLifetime) {
+            requests.pop_front();
+            ++dropped;
+        }
+        return dropped;
+    }
 
     // The mutex is taken even when there is nothing to set: a caller that has just set stopping
     // cannot slip its wake-up between a waiter's check of the flag and its sleep, where it would
@@ -1105,11 +1136,13 @@
 
 // Leaves a request for the requester, or for the next pumpSession. False when there is no session
 // or kMaxPendingRequests wait already; the new request is then dropped and the earlier ones stay.
+// Requests that have waited too long are removed first and do not count.
 bool FarawayDeviceBase::queueRequest(nlohmann::json request) {
     const std::shared_ptr<Session> s = currentSession();
     if (!s) return false;
     {
         std::lock_guard lock(s->mutex);
+        if (const std::size_t expired = s->dropExpiredRequests()) logExpiredRequests(getDeviceId(), expired);
         if (s->requests.size() >= kMaxPendingRequests) {
             if (logsTraffic()) {
                 OSKO_LOG(3, "id %s: %zu requests to connect wait already, one dropped", getDeviceId().c_str(),
@@ -1117,17 +1150,25 @@
             }
             return false;
         }
-        s->requests.push_back(std::move(request));
+        // Stamped under the mutex, so the order of the queue is also the order of the times.
+        s->requests.push_back(Session::WaitingRequest{std::move(request), std::chrono::steady_clock::now()});
     }
     s->wake.notify_all();
     return true;
 }
 
-// Takes the oldest request, or gives nullopt when the session is stopping or, without wait, when
-// none is queued. requestLoop waits; pumpSession does not, as it would block its caller.
+// Takes the oldest request that has not waited too long, or gives nullopt when the session is
+// stopping or, without wait, when there is none. requestLoop waits; pumpSession does not, as it
+// would block its caller.
 std::optional<nlohmann::json> FarawayDeviceBase::nextRequest(const std::shared_ptr<Session>& s, bool wait) {
     std::unique_lock lock(s->mutex);
-    while (wait && !s->stopping && s->requests.empty()) s->wake.wait_for(lock, std::chrono::seconds(1));
+    while (!s->stopping) {
+        // Removed before the queue is judged: when only expired requests were in it, the wait goes
+        // on, since a nullopt would end requestLoop while the session still runs.
+        if (const std::size_t expired = s->dropExpiredRequests()) logExpiredRequests(getDeviceId(), expired);
+        if (!wait || !s->requests.empty()) break;
+        s->wake.wait_for(lock, std::chrono::seconds(1));
+    }
     // Stopping comes before waiting requests: they are discarded rather than served, unlike
     // received messages, which dispatchLoop still handles.
     if (s->stopping) {
@@ -1138,7 +1179,7 @@
         return std::nullopt;
     }
     if (s->requests.empty()) return std::nullopt;
-    nlohmann::json request = std::move(s->requests.front());
+    nlohmann::json request = std::move(s->requests.front().message);
     s->requests.pop_front();
     return request;
 }
